Several list reader tests spell out the same material again and again: the fixed front of an ls row, the midnight of 15 January 2004, and the setup that reads rows back by a find -printf pattern. The date, name or pattern that a case is about is hard to spot. In the ls, find -ls, tree and printf tests where this happens, each case should show mainly what is particular to it. The results for escaped names should also be checked next to the list they come from. Sample rows and expected results must stay exactly as they are.

These tests feed sample rows to the readers and compare the resulting ListEntry values. The trouble is in how the cases are written, not in what they check. In DatesInEachStyle, six rows start with the same text, "-rw-r--r-- 1 ann users 5 ", and differ only in the date and name behind it. The reader of the test has to skip those 25 characters every time to reach the date style under test.

The expected side repeats itself too. Rows dated "Jan 15  2004" name no time, so the entry is expected to have midnight, and that is spelled as wallClockOf("2004-01-15 00:00:00") in the ls, find -ls and tree tests. Nothing connects that literal to the row text it belongs to. The long call also forces line breaks that split otherwise short ElementsAre lists.

QuotedAndEscapedNames has a second fixed row front, "-rw-r--r-- 1 a a 5 Jan 15 2004 ", in six of its rows, and the test about a head with a line end has it in two more. Only the name matters in all eight. The names are already dense with backslashes and quotes, so the surrounding constant text makes them harder to read than they need to be.

I want three small helpers beside the existing ones at the top of the test code. january15() returns the midnight date, lsRow() puts the fixed front before a name, and lsEntry() builds the 5-byte file entry that such a row gives. lsRow() and lsEntry() take separate arguments on purpose: the name in the row is as ls writes it, while the path in the entry is what should come out, often below a folder head. Deriving one from the other would put a small reader into the test and could hide a real mistake.

The ann users front stays apart from lsRow(). I could make both tests share one front, but then some sample rows would change their owner and group. That is probably harmless, yet a cleanup of tests is easier to trust when the bytes handed to the readers do not change at all. DatesInEachStyle therefore gets its own local lambda, readDated, built on the read lambda that is already there.

As an example, the present check passes "-rw-r--r-- 1 ann users 5 2004-01-15  x" to read and expects file("x", 5, ...) with midnight of that day. With readDated("2004-01-15  x") the lambda joins the front, which ends in one blank, to the argument, and read receives the same characters, including the two blanks before x. The expected value becomes file("x", 5, january15()), which is the same ListEntry.

For the escaped case, lsRow("a b") gives "-rw-r--r-- 1 a a 5 Jan 15  2004 a b", exactly the row written out now, and the expected says string stays "e?". lsEntry(" new\nline\\\xE4") gives a file of size 5 with the wall-clock date, just as file() with the local date variable does today. That variable then has no use left in the test and goes.

Some rows in DatesInEachStyle should keep their full text. The row with 5000000000 is about the size, the one with "ann  staff" has different blanks, the 1.5K row is about rounding, and the one starting with " 123 4 " is about the leading numbers. Their fronts are the point of the case, so they continue to go through read directly. Only the expected dates of the last two get shorter.

I considered turning DatesInEachStyle into a table with a loop. It would remove a little more text, but a failed check would then report the line of the loop instead of the line of the case, and the comments that explain single rows would end up between table entries. Separate EXPECT_EQ statements keep both advantages, so the lambda is the better trade.

Lifetimes need a moment of care, since readLines takes a vector of std::string_view and lsRow() returns a std::string. Each temporary string lives until the end of the full expression that contains the readLines call, and reading is finished by then. The ReadList that comes back owns its data, because ListEntry::path and says are std::string. In readDated the joined string likewise outlives the call to read. A vector of rows kept in a variable would be different, but none of these calls needs one.

Two points of order in these tests are worth settling in the same pass. The comment about returning the one entry of a row stands above the TEST, although it describes the read lambda, so it belongs directly above that lambda. In QuotedAndEscapedNames, escaped.entries is checked only after the whole block about below, far from escaped.says. Moving it up puts both checks of one list together, and a short comment can say why the second row gives '?'.

The printf test repeats a different kind of frame. Each of its four checks wraps the pattern and rows in readLines(*makePrintfReader(pattern(...)), ...).entries, which pushes the pattern into the middle of a nested call. A local lambda that takes the pattern text and the rows, and returns the entries, leaves the two things that belong together side by side. The patterns, including "%y\\t%h\\t%f\\t%s\\t%TY-%Tm-%Td %TH:%TM:%TS\\0", and the rows stay character for character the same. The date variable there serves a single check, so its momentOf call can stand in that check.

I leave the dates with a clock time written out. A call such as wallClockOf("2004-01-15 10:20:30") mirrors text that stands in its row, and seeing both lets a reader compare them. Midnight is the exception, because it is inferred from a row that has no time, and that inference deserves a name and a comment. The date of 31 December 1969 in the first ls test also stays literal, as it occurs for its own reason.

No new test is needed, since the existing checks pin the same behaviour. What has to hold is that every says string and every entry comparison survives with the same value, and that the constant fronts keep their exact spacing: the two blanks in "Jan 15  2004" and the single blank before the name. An additional blank there would move into the name, and a comparison such as the one for "./a b:\n/x" would fail at once. The helpers need no further include, because the file already works with std::string and std::string_view.

@@ -37,6 +37,20 @@
   ListReadOptions options;
   options.made = wallClockDay(year, month, day);
   return options;
+}
+
+// The date that "Jan 15  2004" in a row stands for: the row names no time, so it is midnight.
+ListDate january15() {
+  return wallClockOf("2004-01-15 00:00:00");
+}
+
+// lsRow() builds the row of a file of 5 bytes with that date, and lsEntry() the entry that such a row
+// gives. `name` is as ls writes it, and `path` is what should be read.
+std::string lsRow(std::string_view name) {
+  return std::string("-rw-r--r-- 1 a a 5 Jan 15  2004 ").append(name);
+}
+ListEntry lsEntry(const char* path) {
+  return file(path, 5, january15());
 }
 
 TEST(LsLists, FoldersTotalsAndAllKindsOfRows) {
@@ -54,73 +68,68 @@
   // it, a trailing '+', a size above 32 bits and a date before 1970 are all read. The extra blank
   // before "lead" becomes part of the name.
   EXPECT_EQ(list.says, "e-eee---e-e?");
-  EXPECT_THAT(
-      list.entries,
-      ElementsAre(folder("."), folder("./a b"), file("./ lead", 5, wallClockOf("2004-01-15 00:00:00")),
-                  file("./link"), folder("./a b"),
-                  file("./a b/big", 5'000'000'000, wallClockOf("1969-12-31 00:00:00"))));
-}
-
-// Returns the one entry that a row gives, or an empty ListEntry if it gives none.
+  EXPECT_THAT(list.entries,
+              ElementsAre(folder("."), folder("./a b"), file("./ lead", 5, january15()), file("./link"),
+                          folder("./a b"),
+                          file("./a b/big", 5'000'000'000, wallClockOf("1969-12-31 00:00:00"))));
+}
+
 TEST(LsLists, DatesInEachStyle) {
+  // Returns the one entry that a row gives, or an empty ListEntry if it gives none.
   const auto read = [](std::string_view row) {
     const ReadList list = readLines(*makeLsReader(madeOn(2026, 11, 23), LsNames::Plain), {row});
     return list.entries.empty() ? ListEntry{} : list.entries.front();
   };
-  EXPECT_EQ(read("-rw-r--r-- 1 ann users 5 Nov 22 10:20 x"),
-            file("x", 5, wallClockOf("2026-11-22 10:20:00")));
+  // The same for the row of a file of 5 bytes, of which only the date and the name are given.
+  const auto readDated = [&read](std::string_view dateAndName) {
+    return read(std::string("-rw-r--r-- 1 ann users 5 ").append(dateAndName));
+  };
+  EXPECT_EQ(readDated("Nov 22 10:20 x"), file("x", 5, wallClockOf("2026-11-22 10:20:00")));
   // A time with a zone, like a count of seconds, is expected as a moment: 10:20:30 at +0100
   // becomes 09:20:30. The fraction of a second is dropped. The second blank after the zone stays
   // in the name as " x".
-  EXPECT_EQ(read("-rw-r--r-- 1 ann users 5 2004-01-15 10:20:30.250000000 +0100  x"),
+  EXPECT_EQ(readDated("2004-01-15 10:20:30.250000000 +0100  x"),
             file(" x", 5, momentOf("2004-01-15 09:20:30")));
-  EXPECT_EQ(read("-rw-r--r-- 1 ann users 5 2004-01-15 10:20 x"),
-            file("x", 5, wallClockOf("2004-01-15 10:20:00")));
-  EXPECT_EQ(read("-rw-r--r-- 1 ann users 5 2004-01-15  x"), file("x", 5, wallClockOf("2004-01-15 00:00:00")));
-  EXPECT_EQ(read("-rw-r--r-- 1 ann users 5 11-22 10:20 x"), file("x", 5, wallClockOf("2026-11-22 10:20:00")));
-  EXPECT_EQ(read("-rw-r--r-- 1 ann users 5 1074162030 x"), file("x", 5, momentOf("2004-01-15 10:20:30")));
+  EXPECT_EQ(readDated("2004-01-15 10:20 x"), file("x", 5, wallClockOf("2004-01-15 10:20:00")));
+  EXPECT_EQ(readDated("2004-01-15  x"), file("x", 5, january15()));
+  EXPECT_EQ(readDated("11-22 10:20 x"), file("x", 5, wallClockOf("2026-11-22 10:20:00")));
+  EXPECT_EQ(readDated("1074162030 x"), file("x", 5, momentOf("2004-01-15 10:20:30")));
   EXPECT_EQ(read("-rw-r--r-- 1 0 0 5000000000 1074162030 x"),
             file("x", 5'000'000'000, momentOf("2004-01-15 10:20:30")));
   EXPECT_EQ(read("-rw-r--r--  1 ann  staff  5 Nov 22 10:20:30 2019 x"),
             file("x", 5, wallClockOf("2019-11-22 10:20:30")));
   // Rounded, so not told.
-  EXPECT_EQ(read("-rw-r--r-- 1 ann users 1.5K Jan 15  2004 x"),
-            file("x", {}, wallClockOf("2004-01-15 00:00:00")));
+  EXPECT_EQ(read("-rw-r--r-- 1 ann users 1.5K Jan 15  2004 x"), file("x", {}, january15()));
   // Leading inode and block numbers before the mode are skipped.
-  EXPECT_EQ(read(" 123 4 -rw-r--r-- 1 ann users 5 Jan 15  2004 x"),
-            file("x", 5, wallClockOf("2004-01-15 00:00:00")));
+  EXPECT_EQ(read(" 123 4 -rw-r--r-- 1 ann users 5 Jan 15  2004 x"), file("x", 5, january15()));
 }
 
 TEST(LsLists, QuotedAndEscapedNames) {
-  const ListDate date = wallClockOf("2004-01-15 00:00:00");
-  const ReadList quoted =
-      readLines(*makeLsReader({}, LsNames::Quoted),
-                {"\"./a b\":", "-rw-r--r-- 1 a a 5 Jan 15  2004 \"new\\nline\"",
-                 "lrwxrwxrwx 1 a a 5 Jan 15  2004 \"l\" -> \"t\"", "-rw-r--r-- 1 a a 5 Jan 15  2004 open"});
+  const ReadList quoted = readLines(*makeLsReader({}, LsNames::Quoted),
+                                    {"\"./a b\":", lsRow("\"new\\nline\""),
+                                     "lrwxrwxrwx 1 a a 5 Jan 15  2004 \"l\" -> \"t\"", lsRow("open")});
   // With quoted names, the folder head loses its quotes and "\n" inside quotes becomes a line end.
   // A link keeps only its quoted name. An unquoted name does not fit this style and gives '?'.
   EXPECT_EQ(quoted.says, "eee?");
-  EXPECT_THAT(quoted.entries,
-              ElementsAre(folder("./a b"), file("./a b/new\nline", 5, date), file("./a b/l")));
-  const ReadList escaped = readLines(
-      *makeLsReader({}, LsNames::Escaped),
-      {"-rw-r--r-- 1 a a 5 Jan 15  2004 \\ new\\nline\\\\\\344", "-rw-r--r-- 1 a a 5 Jan 15  2004 a b"});
+  EXPECT_THAT(quoted.entries, ElementsAre(folder("./a b"), lsEntry("./a b/new\nline"), file("./a b/l")));
+  const ReadList escaped =
+      readLines(*makeLsReader({}, LsNames::Escaped), {lsRow("\\ new\\nline\\\\\\344"), lsRow("a b")});
+  // With escaped names, a blank in a name has a backslash before it. The bare one in "a b" does not
+  // fit this style and gives '?'.
   EXPECT_EQ(escaped.says, "e?");
-  const ReadList below =
-      readLines(*makeLsReader({}, LsNames::Escaped), {"./a b\\:\\n:", "-rw-r--r-- 1 a a 5 Jan 15  2004 x", "",
-                                                      "./\\q:", "-rw-r--r-- 1 a a 5 Jan 15  2004 lost"});
+  EXPECT_THAT(escaped.entries, ElementsAre(lsEntry(" new\nline\\\xE4")));
+  const ReadList below = readLines(*makeLsReader({}, LsNames::Escaped),
+                                   {"./a b\\:\\n:", lsRow("x"), "", "./\\q:", lsRow("lost")});
   // The head "./\q:" has an unknown escape, so it gives '?'. The row under it gives '?' too,
   // because it has no valid folder to belong to.
   EXPECT_EQ(below.says, "ee-??");
-  EXPECT_THAT(below.entries, ElementsAre(folder("./a b:\n"), file("./a b:\n/x", 5, date)));
-  EXPECT_THAT(escaped.entries, ElementsAre(file(" new\nline\\\xE4", 5, date)));
+  EXPECT_THAT(below.entries, ElementsAre(folder("./a b:\n"), lsEntry("./a b:\n/x")));
 }
 
 TEST(LsLists, WhatIsBelowAHeadWithALineEndIsNotOfTheFolderBefore) {
   const ReadList list =
-      readLines(*makeLsReader({}, LsNames::Plain),
-                {".:", "total 0", "", "./new", "line:", "total 0", "-rw-r--r-- 1 a a 5 Jan 15  2004 lost", "",
-                 "./b:", "-rw-r--r-- 1 a a 5 Jan 15  2004 x"});
+      readLines(*makeLsReader({}, LsNames::Plain), {".:", "total 0", "", "./new", "line:", "total 0",
+                                                    lsRow("lost"), "", "./b:", lsRow("x")});
   // Split over two lines, the head "./new" + "line:" is not a head. Everything from it up to the
   // next blank line gives '?', so the row "lost" is not filed under ".". After the blank line,
   // "./b:" starts a new folder.
@@ -137,9 +146,8 @@
                  " 11087122      0 lrwxrwxrwx   1 root     root            3 Jan 15  2004 ./link -> big",
                  "-rw-r--r-- 1 root root 6 Jan 15  2004 x"});
   EXPECT_EQ(list.says, "eeee?");
-  EXPECT_THAT(list.entries,
-              ElementsAre(folder("."), file("./a b/x y.txt", 6, wallClockOf("2004-01-15 00:00:00")),
-                          file("./\u00FC.txt", 1, wallClockOf("2004-01-15 00:00:00")), file("./link")));
+  EXPECT_THAT(list.entries, ElementsAre(folder("."), file("./a b/x y.txt", 6, january15()),
+                                        file("./\u00FC.txt", 1, january15()), file("./link")));
 }
 
 TEST(TarLists, RowsWithOwnerAndGroup) {
@@ -266,9 +274,8 @@
     // has no mode, so it is unknown but keeps its size and date. A link becomes a file without
     // facts. A mode starting with 'd', or a trailing slash, marks a folder.
     EXPECT_EQ(list.says, "-eeee--");
-    EXPECT_THAT(list.entries,
-                ElementsAre(folder("./a b"), unknown("./a b/x y.txt", 6, wallClockOf("2004-01-15 00:00:00")),
-                            file("./link"), folder("./empty")));
+    EXPECT_THAT(list.entries, ElementsAre(folder("./a b"), unknown("./a b/x y.txt", 6, january15()),
+                                          file("./link"), folder("./empty")));
   }
 }
 
@@ -325,31 +332,29 @@
 }
 
 TEST(PrintfLists, ReadBackByTheirPattern) {
-  const ListDate date = momentOf("2004-01-15 10:20:30");
+  // Returns the entries of rows that were written by the pattern `text`.
+  const auto read = [](const char* text, const std::vector<std::string_view>& rows) {
+    return readLines(*makePrintfReader(pattern(text)), rows).entries;
+  };
   // "%T@" is seconds since the epoch, and its fraction is dropped. Without a type directive, the
   // entry stays unknown.
-  EXPECT_THAT(
-      readLines(*makePrintfReader(pattern("%s %T@ %p\\n")), {"5 1074162030.2500000000 ./a b"}).entries,
-      ElementsAre(unknown("./a b", 5, date)));
+  EXPECT_THAT(read("%s %T@ %p\\n", {"5 1074162030.2500000000 ./a b"}),
+              ElementsAre(unknown("./a b", 5, momentOf("2004-01-15 10:20:30"))));
   // "%h" and "%f" are joined as folder/name, and the rows end in NUL because of "\0". 'f' gives a
   // file and 'd' a folder. A socket gives no entry, and the short row "f\t." gives none either.
-  EXPECT_THAT(
-      readLines(*makePrintfReader(pattern("%y\\t%h\\t%f\\t%s\\t%TY-%Tm-%Td %TH:%TM:%TS\\0")),
-                {"f\t./a b\tx\t5\t2004-01-15 10:20:30.2500000000", "d\t.\ta b\t4096\t2004-01-15 10:20:30.0",
-                 "s\t.\tsocket\t0\t2004-01-15 10:20:30.0", "f\t."})
-          .entries,
-      ElementsAre(file("./a b/x", 5, wallClockOf("2004-01-15 10:20:30")), folder("./a b")));
+  EXPECT_THAT(read("%y\\t%h\\t%f\\t%s\\t%TY-%Tm-%Td %TH:%TM:%TS\\0",
+                   {"f\t./a b\tx\t5\t2004-01-15 10:20:30.2500000000",
+                    "d\t.\ta b\t4096\t2004-01-15 10:20:30.0", "s\t.\tsocket\t0\t2004-01-15 10:20:30.0",
+                    "f\t."}),
+              ElementsAre(file("./a b/x", 5, wallClockOf("2004-01-15 10:20:30")), folder("./a b")));
   // The path itself contains " (5 bytes)". The text after %p is matched at its last place in the
   // row, and the blanks padding "%10s" are skipped.
-  EXPECT_THAT(
-      readLines(*makePrintfReader(pattern("%p (%10s bytes)")), {"./a (5 bytes) (       7 bytes)"}).entries,
-      ElementsAre(unknown("./a (5 bytes)", 7)));
+  EXPECT_THAT(read("%p (%10s bytes)", {"./a (5 bytes) (       7 bytes)"}),
+              ElementsAre(unknown("./a (5 bytes)", 7)));
   // "%T+" joins date and time with '+', "%u" is skipped, "%%" stands for a single '%', and "%P"
   // gives the name.
-  EXPECT_THAT(
-      readLines(*makePrintfReader(pattern("%T+ %u 100%% %P")), {"2004-01-15+10:20:30.2500000000 ann 100% x"})
-          .entries,
-      ElementsAre(unknown("x", {}, wallClockOf("2004-01-15 10:20:30"))));
+  EXPECT_THAT(read("%T+ %u 100%% %P", {"2004-01-15+10:20:30.2500000000 ann 100% x"}),
+              ElementsAre(unknown("x", {}, wallClockOf("2004-01-15 10:20:30"))));
 }
 
 TEST(PrintfLists, PatternsThatCannotBeReadBackAreRefused) {
